When the child process cannot be set up, for example because the working folder is missing, the processors are too few or the binary cannot be executed, runProgram returns 124, 125, 126 or 127 as if the program had exited with that status. A test cannot tell this from a real exit status, and the cause is lost. Failures to connect the standard descriptors or to set the file size limit go unnoticed. In these cases runProgram should throw an exception that names the failed step and gives the system's reason. Exit statuses of a program that did start must arrive unchanged.

The child does its setup between fork and exec, and the only thing it can tell the parent at the moment is its exit status. It calls _exit(125) when the file for standard output cannot be opened, _exit(126) when chdir fails, _exit(124) when limitProcessors returns false and _exit(127) when execve returns. The parent has no means of recognising these values, so they come back to the test in RunResult::status.

This is a problem because status is meant to describe the program under test. A program may exit with 126 or 127 for its own reasons, and a test that expects any nonzero status passes even if the binary never ran. In the other direction, a test that fails with 126 and empty output sends its reader looking for a fault in the program, while the real fault lies in the test's setup.

Some steps are weaker still, because nobody looks at their result. The dup2 calls for the three standard descriptors, the open of /dev/null and the setrlimit call are all unchecked. If setrlimit failed, a test of failing writes would run with writes that succeed. Such failures are improbable, but once a way to report them exists, checking them costs very little.

I want a channel that is separate from the exit status. A pipe with O_CLOEXEC on both ends gives exactly that. A successful execve closes the child's write end, so the parent reads the end of the pipe and knows that the program has started. If a step fails, the child writes a small record first, and the parent reads that record instead.

One alternative is to keep the reserved statuses and translate them into exceptions in the parent. That leaves the ambiguity in place and makes it worse, because a program that really exits with 127 would then raise an exception. Another is to write a message to the child's standard error. This mixes setup text with the program's own text in err, or in out when stderrTerminal is set, and the test would still have to parse it. posix_spawn does not fit well either, since as far as I know it has no standard attribute for the processor set or for the file size limit.

The record holds a StartStep and an errno value. I prefer an enum to a message string because the child should do as little as possible between fork and exec, and building text there could allocate memory. The parent turns the step into text with describe and throws std::system_error. That class derives from std::runtime_error, which this file already throws, so code that catches std::runtime_error catches the new failures too.

Take a spec whose workingDirectory is /tmp/absent, a folder that does not exist. Under the present lines chdir fails, the child calls _exit(126), and the caller receives status 126 with out and err both empty. Under the new lines failStart sends StartStep::Folder with ENOENT, and runProgram throws an exception whose text is "cannot enter the working folder: No such file or directory" with the usual Linux library. If the program itself starts and exits with 126, the pipe ends without a record and the caller still gets 126.

The processor limit needs some care, because limitProcessors can fail without any system call failing. With processors set to 4 and only one processor in the inherited set, count ends at 1 and the function returns false, while errno holds whatever an earlier call left there. Today this yields 124. I set errno to EINVAL in that branch, so the reported reason is defined and the message reads "cannot limit the processors: Invalid argument". The comment in that function mentions status 124, so it has to change as well.

The parent has to read the report before it drains the other channels. This cannot deadlock, because the child writes nothing to standard output or standard error before execve, and the record is far below the size that a pipe accepts in one piece. The parent must also close its own copy of the write end first. Otherwise its read would never see the end of the pipe after a successful exec, and every run would block.

A file size limit of 0 is already in force when execve is attempted with fileWritesFail set. RLIMIT_FSIZE applies to files and not to pipes, so the child can still report a failed execve at that point. If the write of the record fails all the same, failStart aborts the child. The parent then sees a process ended by a signal, which gives -1, and not an invented exit status.

When the parent throws for a failed start, it must leave nothing behind. It closes the read ends of both output channels and of the report pipe, then collects the child with waitpid, repeating the call on EINTR, and only then throws. The existing throws for "pipe" and "fork" leave open the descriptors opened before them, and the new pipe follows them in that. Cleaning up after those failures is a separate matter, because they mean that the test process itself is out of resources.

The report needs no timeout of its own. The child either reaches execve or gives up, and both end the parent's read. If the child is killed from outside before either happens, its write end closes with it, the read returns 0, and the run continues to waitpid, which yields -1 as for any program ended by a signal.

Callers see one difference: a setup failure raises an exception where they used to get a status. The end-to-end fixture returns the result of runProgram directly, so the exception passes through it and probably fails the test with a readable message. A test that compares status with 124 in order to skip itself on a machine with few processors would need attention. I still have to check whether such a test exists, although nothing in the description of RunSpec or RunResult promises that value.

A test should pin down three things. A missing workingDirectory has to throw std::system_error with the code ENOENT. A stdoutFile inside a missing folder has to do the same, with a text that names the file for standard output. An ordinary run that exits with a nonzero status has to return that status together with its output, which shows that the report pipe is closed by exec and does not disturb a program that starts properly.

@@ -2,8 +2,10 @@
  * Runs the program under test in a child process and returns its exit status with all it wrote to
  * standard output and standard error. The argument and environment arrays and the channels, pipes
  * or a pseudo-terminal, are prepared before the fork. The child then sets up its descriptors,
- * folder and limits and executes the program, while the parent closes its write ends, drains both
- * channels to their end and only then collects the status.
+ * folder and limits and executes the program, while the parent closes its write ends, waits until
+ * the program is executed, drains both channels to their end and only then collects the status.
+ * A step that fails in the child before the program runs reaches the parent through a pipe of its
+ * own and is thrown there, so that it cannot be mistaken for an exit status of the program.
  */
 #include "e2e/ProgramRunner.hpp"
 
@@ -20,15 +22,51 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { Input, OutputFile, Output, Folder, Processors, FileSize, Execute };
+
+// What the child sends to the parent when it cannot execute the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed step
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::Input: return "cannot connect standard input to /dev/null";
+        case StartStep::OutputFile: return "cannot open the file for standard output";
+        case StartStep::Output: return "cannot connect the output channels";
+        case StartStep::Folder: return "cannot enter the working folder";
+        case StartStep::Processors: return "cannot limit the processors";
+        case StartStep::FileSize: return "cannot set the file size limit";
+        case StartStep::Execute: return "cannot execute the program";
+    }
+    return "cannot start the program";
+}
+
+// Reports the failed step with the current errno and ends the child. Called between fork and
+// exec.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Without its report the child must not end with an exit status, which would pass for the
+    // program's own.
+    if (::write(reportFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        std::abort();
+    // _exit leaves without flushing the output buffers copied from the test process.
+    ::_exit(127);
+}
 
 // Keeps the first processors of the calling process's set. Called between fork and exec.
 bool limitProcessors(unsigned processors) {
     // Walks the inherited set upwards: with processors 2, 3 and 6 allowed and two wanted, it keeps
-    // 2 and 3. Fewer than wanted is a failure, which the child turns into exit status 124.
+    // 2 and 3. Fewer than wanted is a failure. Every failure leaves its reason in errno, from
+    // where the child reports it.
     cpu_set_t inherited;
     CPU_ZERO(&inherited);
     if (::sched_getaffinity(0, sizeof inherited, &inherited) != 0) return false;
@@ -40,7 +78,22 @@
         CPU_SET(cpu, &kept);
         ++count;
     }
-    return count == processors && ::sched_setaffinity(0, sizeof kept, &kept) == 0;
+    if (count < processors) {
+        errno = EINVAL;
+        return false;
+    }
+    return ::sched_setaffinity(0, sizeof kept, &kept) == 0;
+}
+
+// Waits until the child has executed the program or given up; in the second case it fills in
+// the failure and returns true.
+bool startFailed(int reportFd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A successful exec closes the write end, so the pipe then ends without a report.
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 // Reads everything from the descriptors until each reports its end (a terminal's master
@@ -118,36 +171,54 @@
         outRead = outPipe[0];
         outWrite = outPipe[1];
     }
+    // Close-on-exec is essential here: it is what tells the parent that the program has started.
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
+        const int report = reportPipe[1];
         int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) failStart(report, StartStep::Input);
         if (spec.stdoutFile.empty()) {
-            ::dup2(outWrite, STDOUT_FILENO);
+            if (::dup2(outWrite, STDOUT_FILENO) < 0) failStart(report, StartStep::Output);
         } else {
             int file = ::open(spec.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // _exit leaves without flushing the output buffers copied from the test process.
-            if (file < 0) ::_exit(125);
-            ::dup2(file, STDOUT_FILENO);
-        }
-        ::dup2(spec.stdoutTerminal && spec.stderrTerminal ? outWrite : errPipe[1], STDERR_FILENO);
-        if (::chdir(spec.workingDirectory.c_str()) != 0) ::_exit(126);
-        if (spec.processors > 0 && !limitProcessors(spec.processors)) ::_exit(124);
+            if (file < 0) failStart(report, StartStep::OutputFile);
+            if (::dup2(file, STDOUT_FILENO) < 0) failStart(report, StartStep::Output);
+        }
+        int errWrite = spec.stdoutTerminal && spec.stderrTerminal ? outWrite : errPipe[1];
+        if (::dup2(errWrite, STDERR_FILENO) < 0) failStart(report, StartStep::Output);
+        if (::chdir(spec.workingDirectory.c_str()) != 0) failStart(report, StartStep::Folder);
+        if (spec.processors > 0 && !limitProcessors(spec.processors)) {
+            failStart(report, StartStep::Processors);
+        }
         if (spec.fileWritesFail) {
             // An ignored signal stays ignored across exec, so the write fails with EFBIG.
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit none{0, 0};
-            ::setrlimit(RLIMIT_FSIZE, &none);
+            // The limit does not apply to pipes, so a failed exec can still be reported.
+            if (::setrlimit(RLIMIT_FSIZE, &none) != 0) failStart(report, StartStep::FileSize);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(report, StartStep::Execute);
     }
     ::close(outWrite);
     ::close(errPipe[1]);
+    ::close(reportPipe[1]);
     // The parent's write ends are closed by now; an open one would keep the pipes from ever
     // reporting their end.
+    StartFailure failure{};
+    const bool failed = startFailed(reportPipe[0], failure);
+    ::close(reportPipe[0]);
+    if (failed) {
+        ::close(outRead);
+        ::close(errPipe[0]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.error, std::generic_category(), describe(failure.step));
+    }
     RunResult result;
     try {
         drain(outRead, errPipe[0], result.out, result.err);
